The text frame tests mostly check one step on a fresh frame. They leave several things open:
- a second page write after the rectangle, line gap and text have changed
- centred text
- a coloured run outside a variable display
- two answer links in one text
- a frame's own background colour in its record
- the list position of a frame that is not first
- text areas, run colour and line gap after a content restore

Damaged rich text is tried at one length only. Please cover these cases with exact expectations and keep the present checks, because lessons and undo depend on these forms.

The present tests pin the simple states of a text frame well, but the states an author reaches by working on a frame are thin. The expected style comes from FrameStyle, and its return line spells out left:10px, top:20px, width:100px and height:50px as fixed text. No expectation can therefore be written for a frame that has moved or grown. That fixed text is the first thing in the way.

FrameStyle also takes an align argument with the default "left". The vertical case next to the place I want to extend uses the writing argument, but centred text as the frame's own default has no case there. The run that differs only in alignment expects an empty style on its SPAN, because the alignment belongs on the DIV. The counterpart is a DIV that does declare text-align:center, and I want it beside the vertical case.

I give FrameStyle a rectangle as its last argument, with {10, 20, 110, 70} as its default. Existing calls then build the same string as before: left 10, top 20, width 110 - 10 = 100 and height 70 - 20 = 50. With {30, 40, 230, 140} the same helper gives left:30px, top:40px, width:200px and height:100px. A second helper for moved frames would repeat the long list of font declarations, and the two copies could drift apart.

The write-again case needs a test of its own and does not fit the table of cases. Each table row builds a frame once, and its second write expects an identical result, so nothing shows that values from the frame's own earlier write get replaced. The new test writes "abc" with line gap 2, then changes the rectangle, sets the gap to 0, appends "def" and writes once more. The expected DIV has the new rectangle, no line-height declaration and the text abcdef.

I choose to go from gap 2 to gap 0, and not the other way, on purpose. As I know the page contract, declarations already in the DIV keep their place and new ones follow them. A line height that first appears on the second write would probably land at the end of the style, which is a different question from the one asked here. Dropping it tests the stale-value risk and leaves the order of the rest as in a fresh write. The same test keeps a second frame on the page and compares its markup before and after, so a write that reaches outside its own element shows up.

Two further table rows cover runs. A red run at [2, 4) of "abcd" in plain text should give ab, then a SPAN whose style is just color:#FF0000, then nothing behind it. I end the text with the run so that the row asks one question only. The other row marks both "yes" and "no" in "yes or no" as answer links with the click-area flag set. Each A must carry its own ClickAnswer argument, and " or " must stay plain text between them.

On the undo side, the hand-written record lives inside SnapshotsAndRecordAsWrittenByHand as a local string, with the background fixed at 00 00 FF FF FF. I move it into TextAbRecord, which takes the five background bytes as text and has the old ones as its default. The existing test gets the same bytes as before. The length stays 163 for any background, because the flag byte and the four colour bytes are always present.

The new record test sets background flag 1 and colour 0x996633, so the five bytes become 01 00 99 66 33 while the rest of the record is unchanged. It then moves the frame from (10, 20) to (50, 60) at the same size of 100 by 50. The record must not change at all, which turns the remark that it holds the size but not the place into a check.

The snapshot prefix gets its own expectation there. In the present rows the frame is alone, so its list position is 0, and code that always wrote 0 would pass. With a text frame and a picture made before it, the position should be 2 and the prefix 00 00 00 02, 00 00 00 32, 00 00 00 3C. The picture matters, since counting only text frames would give 1. The frame interface distinguishes a position in the parent list from a position among frames of one kind, and the snapshot should use the former.

The background should also survive being read back. TheRecordBuildsAnEqualFrame already takes a record through a clipboard hint into a second frame, but it compares only the rich text and the default font. I give the source frame a background and expect flag and colour on the pasted one. The base frame constructor is the part that takes a clipboard hint's background, so the check belongs to this path and needs no new setup.

For damaged content, ContentAndRectangleComeBack cuts the snapshot at 20 bytes, inside the face name, and compares only the plain text afterwards. I keep that length and add others: an empty snapshot, 47 bytes where the font record ends, 51 behind the line gap, 55 behind the wrap width, and one byte short of the whole. At 51 bytes a reader has a complete font and gap in hand, so applying them too early would change the format while the text still reads "before". Comparing the whole content bytes before and after catches that, which the text comparison cannot.

The lengths follow from the format: the font record takes 8 + 39 = 47 bytes, and the two following fields take 4 each. For "before" the full snapshot is four bytes longer than the 138 of "ab", so 142, and the last row passes 141 of them. I leave out a cut at 59, exactly between the area list and the parts record. A parts record of a foreign type is tolerated by the reader, and I would have to check first whether a missing one is treated the same way.

The last test restores content that holds more than text. It saves "ab cd ef" with the variable P01, a red run at [3, 5) and line gap 2, then empties the document and fills it with another text, another variable and gap 0. After the restore the names must be P01 alone, position 4 must be red, positions 1 and 7 black, and the gap 2. I check these through the document's own queries instead of comparing bytes, because the layout may normalise format units and that would make a byte comparison stricter than what undo promises. I ask the frame for its document again after the restore, so the test does not depend on whether the restore keeps the same object.

@@ -17,14 +17,16 @@
 using text_test::TextScreen;
 using text_test::Variable;
 
-// The style every frame at (10, 20, 110, 70) with the default format of new text gets, from
-// "margin" to the font declarations; `line_height` and `writing` go between height and text-align.
+// The style a frame at `rect` with the default format of new text gets, from "margin" to the font
+// declarations; `line_height` and `writing` go between height and text-align.
 std::string FrameStyle(const std::string& line_height = "", const std::string& writing = "",
-                       const std::string& align = "left") {
-  // left and top come from the rectangle, and width and height are its differences, 110 - 10 = 100
-  // and 70 - 20 = 50. Size 105 is in tenths of a point: 10.5 * 96 / 72 = 14px. line_height and
-  // writing are pasted in as they are, so a caller ends them with "; " itself.
-  return "margin:0px 0px 0px 0px; position:absolute; left:10px; top:20px; width:100px; height:50px; " + line_height +
+                       const std::string& align = "left", VRect rect = {10, 20, 110, 70}) {
+  // left and top come from the rectangle, and width and height are its differences, by default
+  // 110 - 10 = 100 and 70 - 20 = 50. Size 105 is in tenths of a point: 10.5 * 96 / 72 = 14px.
+  // line_height and writing are pasted in as they are, so a caller ends them with "; " itself.
+  const auto px = [](int length) { return std::to_string(length) + "px; "; };
+  return "margin:0px 0px 0px 0px; position:absolute; left:" + px(rect.left) + "top:" + px(rect.top) +
+         "width:" + px(rect.Width()) + "height:" + px(rect.Height()) + line_height +
          writing + "text-align:" + align + "; font-family:" + Sjis("ＭＳ ゴシック") +
          "; color:#000000; text-decoration:none; font-size:14px; font-weight:normal; font-style:normal; "
          "background-color:#FFFFFF";
@@ -119,6 +121,12 @@
          MarkFormat(*f.GetDocument(), 2, 4, FONT_ALIGN, centred);
        },
        "<DIV ID=1 style=\"" + FrameStyle() + "\">ab<SPAN style=\"\">cd</SPAN></DIV>\n"},
+      {"a coloured run in plain text: a SPAN that declares the colour and nothing else", "",
+       [&](DScnFrameTextC& f) {
+         f.GetDocument()->AppendText("abcd");
+         MarkFormat(*f.GetDocument(), 2, 4, FONT_COLOR, red_font);
+       },
+       "<DIV ID=1 style=\"" + FrameStyle() + "\">ab<SPAN style=\"" + red + "\">cd</SPAN></DIV>\n"},
       {"a run that differs only in writing direction, with a line gap", "",
        [](DScnFrameTextC& f) {
          // A format unit of its own: a format command would turn the whole text.
@@ -185,6 +193,17 @@
        "<DIV TOLVEXCAI=\"L\" ID=1 style=\"" + FrameStyle() +
            "\"><A onClick=\"ClickAnswer('Y')\" style=\"cursor:hand; text-decoration:none; color:#000000\">yes</A> "
            "no</DIV>\n"},
+      {"two answer clicks in one text: each A sends its own answer", "",
+       [](DScnFrameTextC& f) {
+         f.GetDocument()->AppendText("yes or no");
+         f.GetDocument()->Relayout();
+         MarkArea(*f.GetDocument(), 0, 3, Link(kClickActionSendAnswer, "Y"));
+         MarkArea(*f.GetDocument(), 7, 9, Link(kClickActionSendAnswer, "N"));
+         f.SetHasClickAreas(1);
+       },
+       "<DIV TOLVEXCAI=\"L\" ID=1 style=\"" + FrameStyle() +
+           "\"><A onClick=\"ClickAnswer('Y')\" style=\"cursor:hand; text-decoration:none; color:#000000\">yes</A> or "
+           "<A onClick=\"ClickAnswer('N')\" style=\"cursor:hand; text-decoration:none; color:#000000\">no</A></DIV>\n"},
       {"vertical text", "",
        [](DScnFrameTextC& f) {
          FONT_INFO vertical;
@@ -193,6 +212,14 @@
          f.GetDocument()->AppendText("abc");
        },
        "<DIV ID=1 style=\"" + FrameStyle("", "writing-mode:tb-rl; ") + "\">abc</DIV>\n"},
+      {"centred text: the alignment on the DIV", "",
+       [](DScnFrameTextC& f) {
+         FONT_INFO centred;
+         centred.align = 1;
+         f.GetDocument()->SetDefaultFont(FONT_ALIGN, &centred);
+         f.GetDocument()->AppendText("abc");
+       },
+       "<DIV ID=1 style=\"" + FrameStyle("", "", "center") + "\">abc</DIV>\n"},
       {"rules, word breaks and line breaks", "",
        [](DScnFrameTextC& f) {
          DocDataC& doc = *f.GetDocument();
@@ -246,6 +273,32 @@
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(ml->IsText(children.front()));
   EXPECT_EQ(ml->GetName(children.front()), "");
+}
+
+// The element still holds the values of the first write when the second one comes: every one that
+// changed has to be replaced, and the line height has to go.
+TEST(TextFrameMarkup, AChangedFrameIsWrittenOverItsOldElement) {
+  TextScreen screen(PageWith(""));
+  ASSERT_NE(screen.page, nullptr);
+  const MLManagerC& ml = *screen.page->GetML();
+  DScnFrameTextC* frame = screen.Add();
+  DScnFrameTextC* neighbour = screen.Add({200, 20, 300, 70});
+  frame->GetDocument()->AppendText("abc");
+  frame->GetDocument()->SetLineGap(2);
+  neighbour->GetDocument()->AppendText("stays");
+  ASSERT_TRUE(frame->WriteHtml(screen.page.get()));
+  ASSERT_TRUE(neighbour->WriteHtml(screen.page.get()));
+  EXPECT_EQ(Markup(ml, frame->GetElement()),
+            "<DIV ID=1 style=\"" + FrameStyle("line-height:21px; ") + "\">abc</DIV>");
+  const std::string neighbour_markup = Markup(ml, neighbour->GetElement());
+
+  frame->SetRect(nullptr, 30, 40, 230, 140);
+  frame->GetDocument()->SetLineGap(0);
+  frame->GetDocument()->AppendText("def");
+  ASSERT_TRUE(frame->WriteHtml(screen.page.get()));
+  EXPECT_EQ(Markup(ml, frame->GetElement()),
+            "<DIV ID=1 style=\"" + FrameStyle("", "", "left", {30, 40, 230, 140}) + "\">abcdef</DIV>");
+  EXPECT_EQ(Markup(ml, neighbour->GetElement()), neighbour_markup);
 }
 
 TEST(TextFrameMarkup, NothingWithoutAPageOrElement) {
@@ -465,20 +518,26 @@
 )";
 }
 
+// The record of a frame 100 wide and 50 high that holds the text of TextAbBytes; `background` is
+// the flag byte and the colour, by default those of a frame without a background of its own.
+std::string TextAbRecord(const std::string& background = "00  00 FF FF FF") {
+  // Here the length counts its own header too: 8 for length and kind, 8 for the size, 5 for the
+  // background, 4 for the click areas and 138 of rich text make 163, A3 in hex. The record holds
+  // the frame's size but not its place.
+  return R"(
+    00 00 00 A3  00 00 00 00             # record length 163, kind 0
+    00 00 00 64  00 00 00 32             # width 100, height 50
+    )" + background + R"(                # background flag and colour
+    00 00 00 00                          # no click areas
+  )" + TextAbBytes();
+}
+
 TEST(TextFrameState, SnapshotsAndRecordAsWrittenByHand) {
   TextScreen screen;
   DScnFrameTextC* frame = screen.Add({10, 20, 110, 70});
   frame->GetDocument()->AppendText("ab");
   frame->GetDocument()->Relayout();
-  // Here the length counts its own header too: 8 for length and kind, 8 for the size, 5 for the
-  // background, 4 for the click areas and 138 of rich text make 163, A3 in hex. The record holds
-  // the frame's size but not its place.
-  const std::string record = R"(
-    00 00 00 A3  00 00 00 00             # record length 163, kind 0
-    00 00 00 64  00 00 00 32             # width 100, height 50
-    00  00 FF FF FF                      # no background of its own
-    00 00 00 00                          # no click areas
-  )" + TextAbBytes();
+  const std::string record = TextAbRecord();
   // The rectangle is stored as its four edges, so 6E and 46 are right 110 and bottom 70, not a
   // width and a height. Insertion and deletion put the list position, left and top ahead of the
   // record, which does not hold them.
@@ -509,6 +568,35 @@
   EXPECT_EQ(from_layout, bytes);
 }
 
+TEST(TextFrameState, TheRecordHoldsTheBackgroundAndTheSnapshotThePlace) {
+  TextScreen screen;
+  // Two frames lie before this one. The picture counts for the list position, unlike in the
+  // display name.
+  screen.Add();
+  screen.tree->Add(kFramePicture);
+  DScnFrameTextC* frame = screen.Add({10, 20, 110, 70});
+  frame->GetDocument()->AppendText("ab");
+  frame->GetDocument()->Relayout();
+  frame->SetBackColor(1, 0x996633);
+  const std::string record = TextAbRecord("01  00 99 66 33");
+  ByteArrayC bytes;
+  frame->WriteFrameBytes(bytes);
+  EXPECT_EQ(bytes.ToBytes(), vt_test::DecodeHexFixture(record));
+
+  // Moved at the same size: the record stays, the place ahead of it in the snapshot follows.
+  frame->SetRect(nullptr, 50, 60, 150, 110);
+  ByteArrayC moved;
+  frame->WriteFrameBytes(moved);
+  EXPECT_EQ(moved, bytes);
+  for (const int aspect : {kUndoInserted, kUndoDeleted}) {
+    SCOPED_TRACE(aspect);
+    ByteArrayC snapshot;
+    frame->SaveState(aspect, snapshot);
+    EXPECT_EQ(snapshot.ToBytes(),
+              vt_test::DecodeHexFixture("00 00 00 02  00 00 00 32  00 00 00 3C" + record));
+  }
+}
+
 TEST(TextFrameState, TheRecordBuildsAnEqualFrame) {
   TextScreen screen;
   FONT_INFO font;
@@ -516,6 +604,7 @@
   font.size = 120;
   DScnFrameTextC* frame = screen.Add({0, 0, 80, 40}, &font, nullptr, "one\r\ntwo");
   MarkArea(*frame->GetDocument(), 0, 3, Variable("P01"));
+  frame->SetBackColor(1, 0x996633);
   ByteArrayC record;
   frame->WriteFrameBytes(record);
   // The record's body is the rich text that a clipboard hint carries.
@@ -538,6 +627,9 @@
   pasted.GetDocument()->WriteBytes(copied);
   EXPECT_EQ(copied, body);
   EXPECT_EQ(pasted.GetDocument()->GetDefaultFont(), frame->GetDocument()->GetDefaultFont());
+  // The background is no part of the rich text: it comes through the base block.
+  EXPECT_EQ(pasted.GetBackColorFlag(), 1);
+  EXPECT_EQ(pasted.GetBackColor(), 0x996633u);
 }
 
 TEST(TextFrameState, RestoringTheTextFormatMakesItTheDefaultAndReportsIt) {
@@ -612,17 +704,70 @@
   ASSERT_EQ(frame->RestoreState(&screen.tree->view, kUndoProperties, rect), 1);
   EXPECT_EQ(frame->GetRect(), (VRect{10, 20, 110, 70}));
 
-  // Damaged rich text leaves the document as it is.
-  ByteArrayC damaged;
-  damaged.Append(content);
-  ByteArrayC cut;
-  // Twenty bytes end inside the face name: the header takes 8 and the face 14, so the promised 39
-  // bytes break off after 12. The reader has to notice this before it touches the document, or the
-  // text would be lost.
-  for (int i = 0; i < 20; ++i) cut.Add(damaged.GetData()[i]);
-  EXPECT_EQ(frame->RestoreState(&screen.tree->view, kUndoContent, cut), 0);
-  frame->GetDocument()->GetPlainText(text, true);
-  EXPECT_EQ(text, "before");
+  // Damaged rich text leaves the document as it is. The font record takes 8 + 39 = 47 bytes, the
+  // line gap and the wrap width 4 each. The reader has to notice the damage before it touches the
+  // document, or the text or its format would be lost.
+  const struct {
+    const char* name;
+    std::int64_t length;
+  } cuts[] = {
+      {"nothing at all", 0},
+      // The header takes 8 and the face 14, so the promised 39 bytes break off after 12.
+      {"inside the face name", 20},
+      {"before the line gap", 47},
+      {"before the wrap width", 51},
+      {"before the text areas", 55},
+      {"the last byte missing", content.GetSize() - 1},
+  };
+  ByteArrayC kept;
+  frame->SaveState(kUndoContent, kept);
+  for (const auto& row : cuts) {
+    SCOPED_TRACE(row.name);
+    const ByteArrayC cut(content.GetData(), static_cast<std::size_t>(row.length));
+    EXPECT_EQ(frame->RestoreState(&screen.tree->view, kUndoContent, cut), 0);
+    frame->GetDocument()->GetPlainText(text, true);
+    EXPECT_EQ(text, "before");
+    // The bytes cover the default format, the line gap and the wrap width as well.
+    ByteArrayC now;
+    frame->SaveState(kUndoContent, now);
+    EXPECT_EQ(now, kept);
+  }
+}
+
+TEST(TextFrameState, RestoredContentBringsVariablesColoursAndLineGapBack) {
+  TextScreen screen;
+  DScnFrameTextC* frame = screen.Add();
+  DocDataC& doc = *frame->GetDocument();
+  doc.AppendText("ab cd ef");
+  doc.Relayout();
+  MarkArea(doc, 0, 2, Variable("P01"));
+  FONT_INFO red;
+  red.textColor = 0x0000FF;
+  MarkFormat(doc, 3, 5, FONT_COLOR, red);
+  doc.SetLineGap(2);
+  ByteArrayC content;
+  frame->SaveState(kUndoContent, content);
+
+  // Nothing of the saved text is left, and an area of another name is in its place.
+  doc.Empty();
+  doc.AppendText("other");
+  doc.Relayout();
+  MarkArea(doc, 0, 5, Variable("Q02"));
+  doc.SetLineGap(0);
+
+  ASSERT_EQ(frame->RestoreState(&screen.tree->view, kUndoContent, content), 1);
+  const DocDataC& restored = *frame->GetDocument();
+  std::string text;
+  restored.GetPlainText(text, true);
+  EXPECT_EQ(text, "ab cd ef");
+  StringList names;
+  frame->ListVariableNames(names);
+  EXPECT_EQ(names, (StringList{"P01"}));
+  // One position inside each stretch: before the red run, in it and behind it.
+  EXPECT_EQ(restored.GetFontAt(1).textColor, 0u);
+  EXPECT_EQ(restored.GetFontAt(4).textColor, 0x0000FFu);
+  EXPECT_EQ(restored.GetFontAt(7).textColor, 0u);
+  EXPECT_EQ(restored.GetLineGap(), 2);
 }
 
 TEST(TextFrame, ACreationHintGivesFormatTextAndTheDefaultLineGap) {
